When a sample document cannot be copied into the benchmark's batch, for instance because a `--sample` name is mistyped, or when the temporary folder cannot be created, bench_engine carries on with documents that do not exist, so its times mean nothing. It should instead stop before anything is timed, say on stderr what could not be prepared and why, and exit with status 2.

`makeBatch` calls `QFile::copy` for each document and ignores the returned bool. The target path goes into `files` whether or not a file was written there, so the list always has `count` entries and `main` cannot tell a complete batch from one with holes. The names come straight from the command line and are joined to `TALLOWIN_SAMPLE_DIR`, so a typing error or an absolute path is enough to make every copy of that sample fail.

Take a count of 200 and `--sample picture12-wp6.wpd`, with the "s" of "pictures" missing. Today all 200 copies fail and `sources` still holds 200 paths, none of which exists. The office is then probably started and asked to open each of them, and the figures describe how fast it refuses. With one good and one mistyped sample it is worse, because `doc-00000.wpd` exists, `doc-00001.wpd` does not, and so on in turn. Half the batch is then missing, while the averages may still look believable. With the check in place, the first example stops at `i` = 0 and the second at `i` = 1, and in both cases the message names the full path of the sample.

I prefer checking the result of the copy to testing in advance whether each sample exists. An existence test would miss an unreadable file, a directory given as a sample, a full disk or a batch folder that `mkpath` could not create, whereas all of these make the copy fail. Using a `QFile` object for the source also gives me `errorString()` for the reason. I don't want to skip the bad sample and go on with the others, since that would measure a different batch from the one requested. An empty list is a sufficient failure signal: the usage check just before has its own `return 2`, and it probably rejects any count below 1, so a successful batch is not empty.

The temporary folder needs its own check, because an invalid `QTemporaryDir` gives an empty string from `filePath`. The batch folder would then be empty text and the targets would become `/doc-00000.wpd` and the like, in the root of the file system. For an ordinary user the copy would fail with a misleading reason, and for root it could even succeed there. Testing `isValid()` before any path is derived from `work` avoids both. I use status 2 for both failures, as the usage error does, since no measurement has taken place.

A test should run a mistyped sample alone and also after a good one, and expect status 2, the sample's path on stderr and no figures on stdout. Valid samples should give the same file names in the same order as before. One limit is intended: with a count of 1 and two samples, the second is not copied, so a mistake in its name goes unmentioned, which is harmless because it has no part in that batch.

@@ -38,13 +38,22 @@
 const QStringList kSamples{QStringLiteral("sample-wp6.wpd"), QStringLiteral("sample-wp50.wpd"),
                            QStringLiteral("sample-wp51.wpd")};
 
+// Copies `samples` in turn into `folder` until it holds `count` documents,
+// and returns their paths. When a copy fails, says which sample and why and
+// returns an empty list: with documents missing, the benchmark would time
+// refusals instead of conversions.
 QStringList makeBatch(const QString& folder, int count, const QStringList& samples)
 {
     QDir().mkpath(folder);
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString file = folder + QStringLiteral("/doc-%1.wpd").arg(i, 5, 10, QLatin1Char('0'));
-        QFile::copy(QStringLiteral(TALLOWIN_SAMPLE_DIR "/") + samples[i % samples.size()], file);
+        QFile sample(QStringLiteral(TALLOWIN_SAMPLE_DIR "/") + samples[i % samples.size()]);
+        if (!sample.copy(file)) {
+            std::fprintf(stderr, "cannot copy the sample %s: %s\n", qPrintable(sample.fileName()),
+                         qPrintable(sample.errorString()));
+            return {};
+        }
         files << file;
     }
     return files;
@@ -107,8 +116,16 @@
         return 2;
     }
     QTemporaryDir work;
+    // Without the folder, work.filePath() is empty and the batch would be
+    // written to the root of the file system.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
     const QStringList sources =
         makeBatch(work.filePath(QStringLiteral("in")), count, samples.isEmpty() ? kSamples : samples);
+    if (sources.isEmpty())
+        return 2; // makeBatch has said why
     const QString engineOut = work.filePath(QStringLiteral("engine"));
     const QString cliOut = work.filePath(QStringLiteral("cli"));
     QDir().mkpath(engineOut);
